Both shops write out a price and a reward for every item, and the thank-you sentence is then looked up separately by reward. The price label beside each price is one more copy of the same number. Nothing ties these together: a changed reward can leave the player with an empty message box after paying, and a changed price can contradict its label. State each price, reward and sentence once for both shops, and make a label or sentence that names a different number fail the build. Players must see the same texts, prices and rewards as today.

A ShopItem today carries four things: a caption, a price label, a price and a reward. The truck shop and the wheel shop each list four of them, and the numbers are the same in both lists: 10 for 20, 20 for 40, 60 for 60 and 100 for 110. The thank-you sentences live in a third table, kThanks, which is keyed by the reward. The facts about one purchase are therefore spread over two tables, and only the reward links them.

That link is weak. thanksFor searches kThanks for an equal reward and returns an empty string_view when it finds none. Command1_Click calls it after game().apply(change) has succeeded, so the cash has already been taken by then. If someone raises a reward from 20 to 25 in one shop and forgets kThanks, the purchase goes through and the player gets a message box with no text. The compiler has no reason to object.

The label has a similar problem. An entry such as {"supreem", "£10 Wheels", 10, 20} says ten twice, once as text for the player and once as the amount that is charged. withPrice builds the accessible name from the number, not from the text. A price changed on one side only would make the visible label and the screen reader's name disagree, and the visible label would be the wrong one.

Since both shops sell at the same four prices for the same four rewards, I want one table of four tiers, each holding a price, a reward and the sentence that goes with them. An item then keeps only what really differs between the shops, which is its caption and the wording of its label. Its place on the shelf selects the tier. Items and option buttons already correspond by index, so this adds no new kind of correspondence.

One alternative is to put the sentence into ShopItem next to the reward. That removes the lookup, but it writes every sentence twice and leaves the repeated prices as they are. Another is to keep thanksFor and throw when the reward is missing. That only exchanges an empty box for a failure at the same late moment, after the player has paid. With the sentence stored beside the reward there is no search left that could fail.

I also consider generating the texts from the numbers, and decide against it. The labels are not uniform: the truck shop has "£20 " with a trailing space, and the wheel shop has "£10 Wheels" beside a plain "£60". The sentences vary as well, with "+ 20" but "+60", and the last one has no full stop. A generator would either alter what players read or need exceptions for half the entries. The texts stay literal, and I check them against the numbers instead.

The check can run at compile time, because all of this data is already constexpr. I need one small helper that finds a marker in a text, skips any spaces after it and reads the digits that follow. With "£" as the marker it reads a label, and with "+" it reads a sentence. It returns an empty optional when the marker is absent or no digit follows, and an empty optional never equals a price or a reward, so a text without a number fails the check too.

Some values show how this works. For "£20 " the helper returns 20, because reading stops at the space, and that equals the price of the second tier. For "£10 Wheels" it returns 10. For the sentence ending in "+ 20 style points." it skips the space and returns 20, and for the one with "+110 style points" it returns 110. All eight labels and all four sentences therefore pass as they stand, and no text has to change.

At run time the purchases come out the same. Suppose the player has 50 in cash and 0 style points and picks the second item in either shop. Under the present lines, selected() returns that item, the change is -20 cash and +40 style points, and thanksFor(40) finds the sentence with "+ 40". Under the new lines, selected() returns the second tier, which gives the same two amounts, so the player ends with 30 in cash and 40 style points and reads the same sentence directly from the tier.

The mistaken case is where the two versions differ. Take a first reward of 25 while the sentence still says "+ 20". Today, if only the item is changed, that compiles, and the purchase ends in the empty box described above. With the tier table the helper reads 20, compares it with 25, and the static_assert stops the build. A label left at "£10" while the tier's price becomes 15 is stopped in the same way, by a separate assertion for each shop, so the compiler's message says which shelf is wrong.

The order of events in Command1_Click has to stay as it is. The branch that reports too little cash still returns first, a press with nothing selected still does nothing, and the message still appears only when apply returns true. The overflow refusal belongs to Game::apply, which stores nothing and returns false, so both amounts must continue to go into one CareerChange. Only the source of the two numbers and of the sentence moves.

selected() now returns a pointer to a tier instead of an item. The tiers sit in a constexpr array at namespace scope, so the pointer remains valid for the whole program, and nullptr still means that no option is chosen. withPrice needs the tier as a second argument, and the option's accessible name is built from the same caption and the same number as before. All of these names are in the file's unnamed namespace, and makeTruckShop and makeWheelShop keep their declarations, so code outside this file should be unaffected.

The design does fix one assumption: the two shops share their prices and rewards. If the wheel shop ever needs a price of its own, its design would have to bring its own tiers. I accept that, because the two lists agree in every entry today and a difference between them would now have to be deliberate. The standard library calls I need are std::all_of, in place of std::find_if from the same header, and starts_with on string_view. The latter is C++20, as are the designated initializers that the designs already use.

The assertions cover the agreement of the texts with the numbers, so a test need not repeat that. It should pin down what a player gets: for each of the four options in both shops, the exact loss of cash, the exact gain in style points, the full sentence and the accessible name, for example "X S-Pro, £20". With cash above 0, a press with no option selected should leave the career unchanged and show no message. Those expectations hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -12,12 +12,11 @@
 namespace grindstar {
 namespace {
 
-// One item on the shelf, with the price label that stands above it.
+// One item on the shelf, with the price label that stands above it. What it
+// costs and earns is the tier at the same place in kTiers.
 struct ShopItem {
     std::string_view caption;
     std::string_view priceLabel;
-    int price;
-    int reward;
 };
 
 struct ShopDesign {
@@ -28,23 +27,49 @@
     std::array<ShopItem, 4> items;               // left to right, Option1 to Option4
 };
 
-// Both shops thank the player with the truck shop's words, by the reward.
-struct Thanks {
+// What an item costs and earns, and what the shop says once it is bought.
+struct Tier {
+    int price;
     int reward;
-    std::string_view message;
+    std::string_view thanks;
 };
 
-constexpr std::array<Thanks, 4> kThanks{{
-    {20, "Thank you for buying these trucks. + 20 style points."},
-    {40, "Thank you for buying these trucks. + 40 style points."},
-    {60, "Thank you for buying these trucks. +60 style points."},
-    {110, "Thank you for buying these trucks. +110 style points"},
+// One tier for each place on the shelf, left to right. Both shops sell on
+// these, and both thank the player with the truck shop's words.
+constexpr std::array<Tier, 4> kTiers{{
+    {10, 20, "Thank you for buying these trucks. + 20 style points."},
+    {20, 40, "Thank you for buying these trucks. + 40 style points."},
+    {60, 60, "Thank you for buying these trucks. +60 style points."},
+    {100, 110, "Thank you for buying these trucks. +110 style points"},
 }};
 
-std::string_view thanksFor(int reward) {
-    const auto found = std::find_if(kThanks.begin(), kThanks.end(),
-                                    [reward](const Thanks& t) { return t.reward == reward; });
-    return found != kThanks.end() ? found->message : std::string_view{};
+// The whole number that follows the marker and any spaces, or nothing.
+constexpr std::optional<int> numberAfter(std::string_view marker, std::string_view text) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + marker.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+static_assert(std::all_of(kTiers.begin(), kTiers.end(),
+                          [](const Tier& tier) {
+                              return numberAfter("+", tier.thanks) == tier.reward;
+                          }),
+              "the thanks must name the style points the tier earns");
+
+// True when every price label names the price its item is sold at.
+constexpr bool labelsMatchTiers(const ShopDesign& design) {
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        if (numberAfter("£", design.items[i].priceLabel) != kTiers[i].price) return false;
+    }
+    return true;
 }
 
 constexpr ShopDesign kTruckShop{
@@ -52,11 +77,12 @@
     .caption = "Trucks",
     .title = "Buy Trucks",
     .shelfFrame = std::nullopt,
-    .items = {{{"supreem", "£10", 10, 20},
-               {"Xtra grp", "£20 ", 20, 40},
-               {"Option", "£60", 60, 60},
-               {"Gloat", "£100", 100, 110}}},
+    .items = {{{"supreem", "£10"},
+               {"Xtra grp", "£20 "},
+               {"Option", "£60"},
+               {"Gloat", "£100"}}},
 };
+static_assert(labelsMatchTiers(kTruckShop), "a truck label must name the price charged");
 
 // The wheels charge what their labels say, the truck shop's prices for the
 // same rewards.
@@ -65,15 +91,16 @@
     .caption = "Wheels",
     .title = "Buy Wheels",
     .shelfFrame = "Wheels in stock",
-    .items = {{{"supreem", "£10 Wheels", 10, 20},
-               {"X S-Pro", "£20 Wheels", 20, 40},
-               {"gold sent", "£60", 60, 60},
-               {"probe", "£100", 100, 110}}},
+    .items = {{{"supreem", "£10 Wheels"},
+               {"X S-Pro", "£20 Wheels"},
+               {"gold sent", "£60"},
+               {"probe", "£100"}}},
 };
+static_assert(labelsMatchTiers(kWheelShop), "a wheel label must name the price charged");
 
 // What a screen reader calls an item: its name and what it costs.
-std::string withPrice(const ShopItem& item) {
-    return std::string(item.caption) + ", £" + std::to_string(item.price);
+std::string withPrice(const ShopItem& item, const Tier& tier) {
+    return std::string(item.caption) + ", £" + std::to_string(tier.price);
 }
 
 constexpr int kItemLeft = 24;
@@ -106,7 +133,7 @@
                 "Option" + std::to_string(i + 1),
                 {.caption = std::string(design_.items[i].caption),
                  .rect = {kItemLeft + i * kItemPitch, optionTop, kItemWidth, look::kOptionHeight},
-                 .accessibleName = withPrice(design_.items[i])});
+                 .accessibleName = withPrice(design_.items[i], kTiers[i])});
         }
         addButton("Command1", {.caption = "buy", .rect = {16, 176, 110, 34}},
                   [this] { Command1_Click(); });
@@ -115,9 +142,10 @@
     }
 
 private:
-    const ShopItem* selected() const {
+    // The tier of the selected item, or nullptr while none is selected.
+    const Tier* selected() const {
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i]->value()) return &design_.items[i];
+            if (items_[i]->value()) return &kTiers[i];
         }
         return nullptr;
     }
@@ -130,13 +158,13 @@
                           "sorry dont have enough cash.  try competing.");
             return;
         }
-        const ShopItem* item = selected();
-        if (item == nullptr) return;
+        const Tier* tier = selected();
+        if (tier == nullptr) return;
         CareerChange change;
-        change.add(career().cash, -item->price, Field::cash)
-            .add(career().stylePoints, item->reward, Field::stylePoints);
+        change.add(career().cash, -tier->price, Field::cash)
+            .add(career().stylePoints, tier->reward, Field::stylePoints);
         if (!game().apply(change)) return;
-        game().message(std::string(thanksFor(item->reward)));
+        game().message(std::string(tier->thanks));
     }
 
     void Command2_Click() { moveTo(kOfficeScreen); }
